When a printed invoice meets a stored one with the same number, the replace question names the stored invoice by date and number only. The user has to decide about overwriting a record that may already be with a customer, without seeing whose it is. The question should show customer, town, first position and total of both invoices, and say when they agree, or differ only in details not shown. If the stored record cannot be opened, it should say so. The two warnings about a failed save or list entry should identify the printed invoice the same way.

The question in ArchiveInvoice is a place where a stored invoice can be destroyed on the user's word. Its own comment says why it exists: the record was not written by this run, it belongs to an invoice printed before under the number, and it is perhaps already sent. The box defaults to Nein for that reason. Yet the only thing it says about the stored invoice is g_strArchiveItemName, which is a date and a number.

That is too little to answer with. The number is the same for both invoices by definition, so the only distinguishing value is the date, and when both carry the same date even that is gone. The user has to leave the decision, or guess, or answer Nein and look the record up elsewhere.

The data is at hand. ReadInvoiceArchiveRecord gives the 137 values of a stored record, and ArchiveRecordOfInvoice gives the same structure for the invoice just printed. Both sides can therefore go through one formatting function, and the two halves of the question cannot drift apart in what they show.

The values I choose are the customer's name, the town, the first description and the gross total. These are what a person recognises an invoice by. Showing all line slots would make a box nobody reads. The first row of an invoice may be blank, so I take the first slot that has any text, looking at its first description line and then at its second, instead of always reading slot 0.

The weakness of a short summary is that two invoices can look alike in it and still differ, for example in a later position. A user who sees two identical blocks would conclude that it does not matter which one is kept. So the text needs a closing remark in that case. I compare the InvoiceArchiveRecordBytes of both records: equal bytes mean full agreement, while unequal bytes behind identical summaries produce the sentence that they differ in details not shown here. When the summaries differ visibly, no remark is needed.

The date needs care in that comparison. It is one of the record's values, so a stored invoice from another day never has equal bytes, and the remark about details not shown would be wrong, because the date stands in both headings. When the two names differ, I therefore set the stored copy's date to the printed one before comparing, and the remark says that the invoices agree except for the date. This touches only a local structure; nothing is written back.

Take a stored record "Datum 03.02.2025  -  Rechnungsnummer 41" for "Musterkunde Nord" with a total of "119,00 €", and a new invoice 41 printed on 10.02.2025 for "Musterkunde Süd" with "238,00 €". Today the question identifies the old invoice by that name alone and says nothing about either customer. With the new text, the stored name is followed by "Kunde: Musterkunde Nord" and "Gesamtbetrag: 119,00 €", then "Soeben gedruckt wurde:" and the same lines for the new invoice with "Musterkunde Süd" and "238,00 €". The two customers make it plain that Nein is the sensible answer.

Now take the same stored record and a new invoice that repeats every value of it, the date aside. The present question is exactly the same as in the first example, although the situation is harmless. The new one shows two matching blocks and ends with "Beide Rechnungen stimmen bis auf das Datum in allen Angaben überein." If only the quantity in the third row differed, the closing sentence would be "Sie unterscheiden sich in Angaben, die hier nicht stehen."

A record that cannot be opened must not suppress the question or answer it. ReadInvoiceArchiveRecord returns FALSE then, and the stored half consists of its name and "Ihr Inhalt kann nicht gelesen werden.", with no remark about agreement. A truncated record is different: missing lines at the end leave their values empty, and an empty value is shown as "(keine Angabe)" so that no label stands alone.

Customer names and descriptions are free text, so one long entry could stretch the box. I cut a value of more than 40 characters to its first 37 and three dots, which keeps the longest of the new lines near the width of the question's existing ones. The cut applies to the display only. Two values that differ only after the cut give equal summaries but unequal bytes, and the remark about details not shown still holds.

The two warnings have a related gap. ReportInvoiceNotStored says that the printed invoice could not be saved and gives the reason, and the other message says that it was saved but not entered in the list of open invoices. Neither says which invoice it is, although someone must follow up on it, perhaps later and from a noted-down message. The same block fits there, so ReportInvoiceNotStored takes it as a further parameter. The function sits in the anonymous namespace, so only its two calls are affected.

The early warning, where the archive cannot be listed, has no g_strArchiveItemName for this invoice yet, because that is assigned after the return. It uses strTodaysName. The later warnings use g_strArchiveItemName, the name handed to SaveListedArchiveRecord, so after a confirmed replacement they name the new invoice and not the one it was meant to replace.

I take the record into a local variable immediately before SaveListedArchiveRecord, so that the warnings describe precisely what was handed over for saving. I do not take it once at the top and reuse it for everything. The boxes paint the view in their own loop, and a paint can refresh the layout dialog's tax option, which goes into the record. Building it after the question, as now, keeps the saved content independent of the new display. The question has its own short-lived copy.

Tests should pin down the question for a stored record with another customer, for full agreement under the same date, for agreement except the date, and for a difference in a later row only. They should also cover a record that cannot be opened, a blank first row, and values of 40 and 41 characters. For the warnings, the name and customer have to appear next to the reason. After Nein, the stored file must still be byte for byte what it was, since the new code on that path only reads. Any existing check that compares the full wording of these three boxes would have to follow the new text.

@@ -14,6 +14,8 @@
 namespace {
 
 const char kArchiveCaption[] = "Rechnung speichern...";
+// The most characters of one value of an invoice in a box: free text must not stretch the box.
+constexpr int kBoxValueLength = 40;
 
 // An invoice number has one record, whatever the day it was printed on: the record the number has
 // under today's date, else the one this run wrote last, else any it has under another date; none
@@ -36,15 +38,95 @@
     return TRUE;
 }
 
-void ReportInvoiceNotStored(CWnd* pView, const CString& strReason)
+// One value of an invoice as a box shows it: a long one cut, an empty one said to be empty.
+CString BoxValue(const CString& strValue)
+{
+    CString strShown = strValue;
+    strShown.Trim();
+    if (strShown.IsEmpty())
+        return "(keine Angabe)";
+    if (strShown.GetLength() > kBoxValueLength)
+        strShown = strShown.Left(kBoxValueLength - 3) + "...";
+    return strShown;
+}
+
+// The first description text of the invoice's line slots; "" when they hold none.
+CString FirstDescription(const InvoiceArchiveRecord& record)
+{
+    for (int i = 0; i < kArchiveLineSlots; ++i) {
+        CString strText = record.strDescLine1[i];
+        if (strText.Trim().IsEmpty())
+            strText = record.strDescLine2[i];
+        if (!strText.Trim().IsEmpty())
+            return strText;
+    }
+    return CString();
+}
+
+// An invoice as the boxes identify it: its archive name and the values a user knows it by, a line
+// each, the last one not ended.
+CString InvoiceBoxText(const CString& strName, const InvoiceArchiveRecord& record)
+{
+    CString strText;
+    strText.Format("%s\n"
+                   "Kunde: %s\n"
+                   "Ort: %s\n"
+                   "Erste Position: %s\n"
+                   "Gesamtbetrag: %s",
+                   static_cast<LPCTSTR>(strName),
+                   static_cast<LPCTSTR>(BoxValue(record.strCustomerName)),
+                   static_cast<LPCTSTR>(BoxValue(record.strCustomerTown)),
+                   static_cast<LPCTSTR>(BoxValue(FirstDescription(record))),
+                   static_cast<LPCTSTR>(BoxValue(record.strGrossTotal)));
+    return strText;
+}
+
+// The stored invoice and the printed one below it. Where the values shown are the same, a last
+// line says whether the whole invoices are.
+CString ComparedInvoicesText(const CString& strStoredName, const CString& strPrintedName,
+                             const InvoiceArchiveRecord& printed)
+{
+    InvoiceArchiveRecord stored;
+    CString strStored;
+    CString strVerdict;
+    if (!ReadInvoiceArchiveRecord(InvoiceArchiveRecordPath(g_strBasePath, strStoredName), stored)) {
+        strStored = strStoredName + "\nIhr Inhalt kann nicht gelesen werden.";
+    } else {
+        strStored = InvoiceBoxText(strStoredName, stored);
+        // Another date stands in the names already: it is no difference the box leaves out.
+        const bool bSameName = strStoredName == strPrintedName;
+        if (!bSameName)
+            stored.strInvoiceDate = printed.strInvoiceDate;
+        if (InvoiceArchiveRecordBytes(stored) == InvoiceArchiveRecordBytes(printed))
+            strVerdict = bSameName ? "\n\nBeide Rechnungen stimmen in allen Angaben überein."
+                                   : "\n\nBeide Rechnungen stimmen bis auf das Datum in allen Angaben überein.";
+        else if (InvoiceBoxText(strStoredName, printed) == strStored)
+            strVerdict = "\n\nSie unterscheiden sich in Angaben, die hier nicht stehen.";
+    }
+    CString strText;
+    strText.Format("%s\n"
+                   "\n"
+                   "Soeben gedruckt wurde:\n"
+                   "\n"
+                   "%s%s",
+                   static_cast<LPCTSTR>(strStored),
+                   static_cast<LPCTSTR>(InvoiceBoxText(strPrintedName, printed)),
+                   static_cast<LPCTSTR>(strVerdict));
+    return strText;
+}
+
+// strInvoice is the printed invoice's InvoiceBoxText.
+void ReportInvoiceNotStored(CWnd* pView, const CString& strInvoice, const CString& strReason)
 {
     CString strMessage;
     strMessage.Format("Die gedruckte Rechnung konnte nicht gespeichert werden.\n"
                       "\n"
                       "%s\n"
                       "\n"
+                      "%s\n"
+                      "\n"
                       "Sie wird nicht in >>Rechnungen - Verwalten<< eingetragen.",
-                      static_cast<LPCTSTR>(strReason));
+                      static_cast<LPCTSTR>(strInvoice), static_cast<LPCTSTR>(strReason));
     pView->MessageBox(strMessage, kArchiveCaption, MB_ICONWARNING | MB_OK);
 }
 
@@ -82,8 +164,10 @@
     CString strStoredName;
     if (!StoredArchiveNameOfNumber(strTodaysName, strStoredName)) {
         // Whether the number has a record already is unknown: a second one is not risked.
-        ReportInvoiceNotStored(this, FileErrorText(CFileException(CFileException::accessDenied, -1,
-                                                                  SuiteFolderPath(g_strBasePath, SuiteFolder::Archive))));
+        const CFileException error(CFileException::accessDenied, -1,
+                                   SuiteFolderPath(g_strBasePath, SuiteFolder::Archive));
+        ReportInvoiceNotStored(this, InvoiceBoxText(strTodaysName, ArchiveRecordOfInvoice()),
+                               FileErrorText(error));
         return;
     }
     g_strArchiveItemName = strStoredName.IsEmpty() ? strTodaysName : strStoredName;
@@ -106,7 +190,8 @@
     } else if (!strStoredName.IsEmpty()) {
         // A record this run did not write belongs to an invoice printed before under the number
         // (the counter was set back), perhaps already sent: it goes only when the user says so,
-        // and a reflex Enter keeps it. Under another date the question names that date.
+        // and a reflex Enter keeps it. Under another date the question names that date. It shows
+        // both invoices, so that the user sees whose record would go.
         CString strStoredUnder = "Unter diesem Datum und dieser Rechnungsnummer ist bereits\n"
                                  "eine Rechnung gespeichert:\n";
         if (strStoredName != strTodaysName)
@@ -122,7 +207,9 @@
                            "Rechnung ersetzt werden?\n"
                            "\n"
                            "Bei < Nein > bleibt die gespeicherte Rechnung unverändert.",
-                           static_cast<LPCTSTR>(strStoredUnder), static_cast<LPCTSTR>(g_strArchiveItemName));
+                           static_cast<LPCTSTR>(strStoredUnder),
+                           static_cast<LPCTSTR>(ComparedInvoicesText(strStoredName, strTodaysName,
+                                                                     ArchiveRecordOfInvoice())));
         if (MessageBox(strQuestion, kArchiveCaption, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) != IDYES)
             return;
         // The new invoice is stored under its own date, in place of the old one.
@@ -134,14 +221,15 @@
     }
 
     FileChangeFailure failure;
-    if (SaveListedArchiveRecord(g_strBasePath, g_strArchiveItemName, ArchiveRecordOfInvoice(), failure,
-                                strReplacedName)) {
+    const InvoiceArchiveRecord record = ArchiveRecordOfInvoice();
+    if (SaveListedArchiveRecord(g_strBasePath, g_strArchiveItemName, record, failure, strReplacedName)) {
         g_bPrintedInvoiceNotStored = 0;
         g_strLastArchiveFilePath = g_strArchiveFilePath;
         return;
     }
+    const CString strInvoice = InvoiceBoxText(g_strArchiveItemName, record);
     if (failure.bRestored) {
-        ReportInvoiceNotStored(this, failure.strReason);
+        ReportInvoiceNotStored(this, strInvoice, failure.strReason);
     } else {
         // The record stands; the next start adds its line.
         g_bPrintedInvoiceNotStored = 0;
@@ -149,8 +237,10 @@
         strMessage.Format("Die gedruckte Rechnung wurde gespeichert, konnte aber nicht\n"
                           "in die Liste \"Offene Rechnungen\" eingetragen werden.\n"
                           "\n"
+                          "%s\n"
+                          "\n"
                           "%s",
-                          static_cast<LPCTSTR>(failure.strReason));
+                          static_cast<LPCTSTR>(strInvoice), static_cast<LPCTSTR>(failure.strReason));
         g_strLastArchiveFilePath = g_strArchiveFilePath;
         MessageBox(strMessage, kArchiveCaption, MB_ICONWARNING | MB_OK);
     }
